The copy tests look at the destination and the temporary file, but never read the source back. The source is a replay the player owns, so a copy that lost it would go unnoticed. Please make the tests confirm that the source keeps its content when a copy succeeds, when the destination folder is missing and when the disk is full. Please also cover a copy to a free name, a copy onto a name held by a folder, and a rename that fails because the target folder is missing or the target name belongs to a folder. The program itself stays as it is.

The header for copy_file and rename_no_replace says that both are careful never to lose a file the player already has. The opening comment of these tests puts that promise on one side only: the file already at the destination must keep its content. But a copy or a rename involves two files, and the source is just as much the player's. For an attempt that has not been copied anywhere else, it may be the only one there is.

The gap is easiest to see in the successful copy. That test fills src.rpl with 70000 bytes, calls copy_file, and then checks that dst.rpl holds those bytes and that dst.rpl.tmp is gone. Suppose copy_file were only a rename of the source over the destination. It would return true, dst.rpl would equal bytes, no temporary would exist, and the test would pass although src.rpl had vanished. If the test also reads src.rpl, read_text_file gives an empty string for the missing file, which differs from the 70000 bytes, and the test fails as it should.

The failing copies deserve the same check. With the destination none/dst.rpl, the test confirms that no folder none appears, but it says nothing about src.rpl, which should still read "new". On the full disk, the test requires copy_file to return false and then looks at the old best. A cleanup that removed the wrong file would leave "old best" in place and still delete the source, so I want the 100000 characters of 'x' read back there as well. That check belongs right after the failed call, next to the comparison with "old best".

Some outcomes also need cases of their own. The first is a copy to a name that nothing holds yet, which is the natural situation for a first best time. The header describes a rename over the old file, and rename() does not need an old file to be there. The test should therefore expect success, "first best" under both names, and no temporary left behind.

The second is a failure at the very last step. A missing destination folder stops the copy before the temporary can be made, and a full disk stops it while the data is being written. Neither reaches a failing final rename. A folder named dst.rpl does, because Linux refuses to rename a regular file over a directory, while dst.rpl.tmp beside it can be written without trouble. If copy_file forgot to clean up after that rename, the leftover dst.rpl.tmp would show here. The header promises removal on any failure, so this expectation follows from the documented contract.

I put a small file inside that folder instead of leaving it empty. An empty folder would only let me check that the name still exists. With inside.txt holding "kept", the test also shows that nothing cleared the folder to make room for the replay. The source must still read "new" there, like in the other failing copies.

For rename_no_replace, the test with two existing replays already compares both files after the refusal. What remains is a rename that fails for another reason while the source exists. With none/best.rpl as the target, the call must return false, replay000.rpl must still read "attempt", and the folder none must not appear. An implementation that tried to copy and then deleted the source without looking at the result would lose the attempt in exactly this case.

The other rename case is a folder called best.rpl. The mv command treats such a target as a place to move into, so a rename built on that idea would quietly produce best.rpl/replay000.rpl. The header says that when the target exists, nothing on disk changes, and a folder exists as much as a file does. I therefore check the source, the file already in the folder, and that no replay000.rpl has turned up inside it.

I considered making a folder read-only to force failures, but permission bits do not stop root, so such a test would depend on who runs it. Missing folders and folders in the place of files fail the same way for every user. I also leave out a stale dst.rpl.tmp from an interrupted copy, because the header does not say whether copy_file should reuse it or refuse, and a test should not settle that question by guessing. mkdir is already used in these tests, so no further include is needed.

The opening comment has to change too, since it names only the destination as the file to protect. It should say that the source must survive as well, whether or not the copy succeeds. A successful rename is different, because there the old name is meant to disappear, so the comment should tie the promise to failures and to successful copies.

@@ -1,7 +1,9 @@
 /*
  * Copies and renames small files in a temporary folder, then reads both names back to see what
  * survived. The failing cases matter most: whatever goes wrong, the file already at the
- * destination must keep its content. A copy is written beside it as dst.rpl.tmp and takes its name
+ * destination must keep its content, and so must the source, which may be the only one of its
+ * kind. A copy that succeeds leaves the source alone as well. It is written beside the
+ * destination as dst.rpl.tmp and takes its name
  * only at the end, so several tests look for that temporary too.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     write_text_file(dir.file("dst.rpl"), "old best, much longer than nothing");
     ASSERT_TRUE(copy_file(dir.file("src.rpl").c_str(), dir.file("dst.rpl").c_str()));
     EXPECT_EQ(read_text_file(dir.file("dst.rpl")), bytes);
+    // Moving the source would pass the check above, but the player would lose that replay.
+    EXPECT_EQ(read_text_file(dir.file("src.rpl")), bytes);
     EXPECT_FALSE(file_exists(dir.file("dst.rpl.tmp")));
 }
 
@@ -41,6 +45,7 @@
     EXPECT_FALSE(copy_file(dir.file("src.rpl").c_str(), dir.file("none/dst.rpl").c_str()));
     // The copy must not make the missing folder itself.
     EXPECT_FALSE(file_exists(dir.file("none")));
+    EXPECT_EQ(read_text_file(dir.file("src.rpl")), "new");
 }
 
 TEST(CopyFile, FullDiskKeepsTheOldBest) {
@@ -53,6 +58,7 @@
     // Writes to /dev/full fail for lack of space, so the copy has to notice this before the
     // temporary replaces the old file.
     EXPECT_FALSE(copy_file(dir.file("src.rpl").c_str(), dir.file("dst.rpl").c_str()));
+    EXPECT_EQ(read_text_file(dir.file("src.rpl")), std::string(100000, 'x'));
     EXPECT_EQ(read_text_file(dir.file("dst.rpl")), "old best");
     EXPECT_FALSE(file_exists(dir.file("dst.rpl.tmp")));
 }
@@ -65,6 +71,28 @@
     // end of an empty file would replace the old best with nothing.
     EXPECT_FALSE(copy_file(dir.file("folder.rpl").c_str(), dir.file("dst.rpl").c_str()));
     EXPECT_EQ(read_text_file(dir.file("dst.rpl")), "old best");
+}
+
+TEST(CopyFile, CopiesToAFreeName) {
+    TempDir dir;
+    write_text_file(dir.file("src.rpl"), "first best");
+    ASSERT_TRUE(copy_file(dir.file("src.rpl").c_str(), dir.file("dst.rpl").c_str()));
+    EXPECT_EQ(read_text_file(dir.file("dst.rpl")), "first best");
+    EXPECT_EQ(read_text_file(dir.file("src.rpl")), "first best");
+    EXPECT_FALSE(file_exists(dir.file("dst.rpl.tmp")));
+}
+
+TEST(CopyFile, FolderAtTheDestinationKeepsBothSides) {
+    TempDir dir;
+    write_text_file(dir.file("src.rpl"), "new");
+    ASSERT_EQ(mkdir(dir.file("dst.rpl").c_str(), 0755), 0);
+    write_text_file(dir.file("dst.rpl/inside.txt"), "kept");
+    // The temporary can be written here, but a file cannot be renamed over a folder. So the copy
+    // must clean up even when only its last step fails.
+    EXPECT_FALSE(copy_file(dir.file("src.rpl").c_str(), dir.file("dst.rpl").c_str()));
+    EXPECT_EQ(read_text_file(dir.file("dst.rpl/inside.txt")), "kept");
+    EXPECT_EQ(read_text_file(dir.file("src.rpl")), "new");
+    EXPECT_FALSE(file_exists(dir.file("dst.rpl.tmp")));
 }
 
 TEST(RenameNoReplace, MovesToAFreeName) {
@@ -87,6 +115,28 @@
     EXPECT_EQ(read_text_file(dir.file("replay001.rpl")), "second");
 }
 
+TEST(RenameNoReplace, MissingFolderKeepsTheSource) {
+    TempDir dir;
+    write_text_file(dir.file("replay000.rpl"), "attempt");
+    EXPECT_FALSE(
+        rename_no_replace(dir.file("replay000.rpl").c_str(), dir.file("none/best.rpl").c_str()));
+    EXPECT_EQ(read_text_file(dir.file("replay000.rpl")), "attempt");
+    EXPECT_FALSE(file_exists(dir.file("none")));
+}
+
+TEST(RenameNoReplace, FolderAtTheTargetKeepsTheSource) {
+    TempDir dir;
+    write_text_file(dir.file("replay000.rpl"), "attempt");
+    ASSERT_EQ(mkdir(dir.file("best.rpl").c_str(), 0755), 0);
+    write_text_file(dir.file("best.rpl/inside.txt"), "kept");
+    EXPECT_FALSE(
+        rename_no_replace(dir.file("replay000.rpl").c_str(), dir.file("best.rpl").c_str()));
+    EXPECT_EQ(read_text_file(dir.file("replay000.rpl")), "attempt");
+    EXPECT_EQ(read_text_file(dir.file("best.rpl/inside.txt")), "kept");
+    // The mv command would move the file into the folder; here the name is simply taken.
+    EXPECT_FALSE(file_exists(dir.file("best.rpl/replay000.rpl")));
+}
+
 TEST(RenameNoReplace, VanishedSourceCreatesNothing) {
     TempDir dir;
     EXPECT_FALSE(rename_no_replace(dir.file("gone.rpl").c_str(), dir.file("new.rpl").c_str()));
